The endpoint tests cover how a route's query and body are decoded, but they have no route that names a path type, the third parameter of Input. Nothing pins down that such a path is read once per request and before the query and the body, that its refusal becomes the answer unchanged without the handler running, or that the value arrives with each kind of body. The compile-time check of handler against route also has no way to name a path type. Please cover these behaviours, because a slip there would change which refusal a client sees.

The tests describe routes by two types, a query and a body. The opening comment speaks of syntax failures, shape failures and query failures, and the two structs near the top, LoginBody and AuditQuery, are one of each kind. Input has a third parameter, though, the path type, whose reader turns the path parameters into a value or a refusal. No path type is declared here, so that third of the extraction has no test in these lines.

The gap shows most clearly in the Registrable concept. It takes Query, Body and F, and asks whether endpoint<Query, Body>(f) is well-formed. The path is therefore left at its default, NoPath, and the concept cannot ask about anything else. A handler that takes Input<NoQuery, LoginBody, AcceptedKey> could only be shown to be refused, never to be accepted by the route it was written for.

At run time the order matters to clients. A path reader runs before the query is read, and the body is decoded only in the continuation, after the server has read it. If someone swapped the path and query steps, a request with a bad key and a bad limit would get a different message, and the checks that use only a query and a body would still pass.

The obvious test would set a path parameter on a Request and let a realistic reader parse it. I decide against that. These tests are about what an endpoint does with a reader's result, not about how a given reader interprets text. Filling in parameters by hand would also tie this file to how Request stores them, which is probably the server's and the router's concern.

So I use two small path types whose readers ignore the request. AcceptedKey always reads as "k-7", and RefusedKey always answers 400 with "no such key". Both have the same id member, so a single handler template, keyed_login, compiles for either one. That lets one table of requests run against an accepting route and a refusing route that differ in nothing but the key.

The readers have to be specialisations of PathReader, so they cannot live in the unnamed namespace with the tests. I put them right after the QueryRecord specialisation of AuditQuery, in the same qualified form at global scope, and declare the two key structs next to AuditQuery. They are then complete before the first endpoint that uses them.

For the concept I add Path as a last parameter that defaults to NoPath, and the expression becomes endpoint<Query, Body, Path>(f). In endpoint itself the path comes straight after the body, so putting it last here is a small inconsistency. In return, the three existing assertions keep their exact text and meaning, because they leave the path out and still ask for NoPath.

The new assertions follow the pattern of the old ones. The fitting case comes first, so the refusals cannot hold merely because nothing accepts the handler. Then the same KeyedHandler is refused by a route without a path type and by one that names RefusedKey, and LoginHandler, which takes no path, is refused by a route that names AcceptedKey. Only the path type differs in each of these, so each shows that it is checked by itself.

The main run-time test walks a table of query and body pairs. Take the query limit=abc with an empty body. The AcceptedKey route answers 400 with "Failed to deserialize query string: invalid digit found in string", which shows that the query is refused before the body. The RefusedKey route answers "no such key" to the same request, which shows that the path comes before both. As things stand, no test sends that request to a route with a path type, so neither order is checked for one.

The accepted rows matter as much. With company_id=acme and the array body holding ann and pw, the AcceptedKey route answers "k-7 acme ann", so the path, query and body values all reach one handler. With an empty query the middle part becomes "-". The RefusedKey route still answers "no such key" to both, so its refusal does not depend on something else being wrong with the request.

A body of the wrong shape gets its own test beside the other JsonBody tests. The body 42 is valid JSON but not a LoginBody, so decode_query must succeed and only the continuation may answer, with 422. I take the expected wording from json::decode and put the fixed prefix in front of it, so that the test does not repeat the reader's own phrasing.

Two further properties need more than comparing answers. For the refusal, a handler sets a flag, and the test checks that the flag stays false and that the answer is the reader's own. For single reading, the AcceptedKey reader counts its calls. The test compares the count with its value at the start of the test, because other tests in the same process also raise it. Registering must not change it, decode_query must raise it by one, and running the continuation must leave it there.

The path value also has to survive every body kind, since a route may take no body, raw bytes or JSON. The table covers JSON. For the other two I use show_key, a plain function registered with endpoint(show_key), and an upload route with RawBody. The function form also shows that the path type is taken from a handler's parameter without being named at registration.

Two comments need to follow. The opening one should say that a path type is read before the query and the body and that its refusal is the answer as it stands. The comment in run says that a failed query decode already carries the finished Response, which is too narrow once decode_query can also fail on the path, so it should speak of a refused path or query. The code of run needs no change, since it already returns whatever error decode_query gives it.

@@ -1,7 +1,8 @@
 // Typed endpoints over the real JSON reader and query decoder: syntax
 // failures answer 400, shape failures 422, query failures 400, each with
 // the reader's own text behind the fixed prefix; a handler sees only values
-// that decoded.
+// that decoded. A route's path type is read before its query and its body,
+// and a refusal by the path's reader is the answer as it stands.
 #include "http/endpoint.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 struct AuditQuery {
   std::optional<std::string> company_id;
   std::optional<std::int64_t> limit;
+};
+
+// Path types whose readers, below, give the same result for any request: the tests are about what
+// an endpoint does with that result, so neither reader looks at a parameter.
+struct AcceptedKey {
+  std::string id;
+};
+
+// Has the same member as AcceptedKey, so that one handler template serves both.
+struct RefusedKey {
+  std::string id;
 };
 
 }  // namespace brevano::http
@@ -44,13 +56,30 @@
   };
 };
 
+template <>
+struct brevano::http::PathReader<brevano::http::AcceptedKey> {
+  // Counts the calls, so that a test can tell one reading from two.
+  static inline int reads = 0;
+  static std::expected<AcceptedKey, Response> read(const Request&) {
+    ++reads;
+    return AcceptedKey{"k-7"};
+  }
+};
+
+template <>
+struct brevano::http::PathReader<brevano::http::RefusedKey> {
+  static std::expected<RefusedKey, Response> read(const Request&) {
+    return std::unexpected(Response::text("no such key", 400));
+  }
+};
+
 namespace brevano::http {
 namespace {
 
 // Runs an endpoint's extraction and handler the way the server does once
 // the body has been read.
 Response run(const Endpoint& endpoint, const Request& request) {
-  // A failed query decode already carries the finished Response, so it is returned as it is and
+  // A refused path or query already carries the finished Response, so it is returned as it is and
   // the handler is not called.
   auto call = endpoint.decode_query(request);
   if (!call) return call.error();
@@ -64,11 +93,12 @@
 
 // The route's types and the handler's parameter are one: a handler that
 // takes another input is refused by the compiler.
-template <class Query, class Body, class F>
+// Path stands last, unlike in endpoint, so that a route without a path type need not name one.
+template <class Query, class Body, class F, class Path = NoPath>
 concept Registrable = requires(F f) {
   // The concept only asks whether this call is well-formed, so a mismatch has to be refused by the
   // signature of endpoint; an error inside its body would stop the build instead of giving false.
-  endpoint<Query, Body>(f);
+  endpoint<Query, Body, Path>(f);
 };
 using LoginHandler = decltype([](const Input<NoQuery, LoginBody>&) { return Response{}; });
 // The matching case comes first: without it, the two refusals below would also hold for a handler
@@ -78,6 +108,23 @@
 // be checked by itself.
 static_assert(!Registrable<AuditQuery, LoginBody, LoginHandler>);
 static_assert(!Registrable<NoQuery, NoBody, LoginHandler>);
+// The same for the path type: the matching case, then a route without one, a route with another
+// one, and a handler that takes none.
+using KeyedHandler =
+    decltype([](const Input<NoQuery, LoginBody, AcceptedKey>&) { return Response{}; });
+static_assert(Registrable<NoQuery, LoginBody, KeyedHandler, AcceptedKey>);
+static_assert(!Registrable<NoQuery, LoginBody, KeyedHandler>);
+static_assert(!Registrable<NoQuery, LoginBody, KeyedHandler, RefusedKey>);
+static_assert(!Registrable<NoQuery, LoginBody, LoginHandler, AcceptedKey>);
+
+// A route with all three types, whose answer names a value from each.
+template <class Key>
+Endpoint keyed_login() {
+  return endpoint<AuditQuery, LoginBody, Key>([](const Input<AuditQuery, LoginBody, Key>& in) {
+    return Response::text(in.path.id + " " + in.query.company_id.value_or("-") + " " +
+                          in.body.username);
+  });
+}
 
 TEST(JsonBody, ReaderFailuresMapToStatuses) {
   struct Case {
@@ -144,6 +191,20 @@
             "column 0");
 }
 
+// With a path type and a query on the route, a body of the wrong shape still passes decode_query
+// and is refused only by the continuation.
+TEST(JsonBody, RefusedAfterPathAndQuery) {
+  const auto route = keyed_login<AcceptedKey>();
+  Request request;
+  request.query = "company_id=acme";
+  request.body = "42";
+  EXPECT_TRUE(route.decode_query(request).has_value());
+  const auto answer = run(route, request);
+  EXPECT_EQ(answer.status, 422);
+  EXPECT_EQ(answer.body, "Failed to deserialize the JSON body into the target type: " +
+                             json::decode<LoginBody>("42").error().text());
+}
+
 TEST(QueryRecord, DecodedBeforeTheHandler) {
   struct Case {
     std::string query;
@@ -193,5 +254,82 @@
   EXPECT_EQ(run(upload, request).body, request.body);
 }
 
+TEST(PathType, ReadBeforeQueryAndBody) {
+  struct Case {
+    std::string query;
+    std::string body;
+    int status;          // of the route whose key is accepted
+    std::string answer;  // likewise
+  };
+  // The fourth row is wrong in both query and body, and the query's refusal is the one given.
+  const Case cases[] = {
+      {"company_id=acme", R"(["ann","pw"])", 200, "k-7 acme ann"},
+      {"", R"(["ann","pw"])", 200, "k-7 - ann"},
+      {"limit=abc", R"(["ann","pw"])", 400,
+       "Failed to deserialize query string: invalid digit found in string"},
+      {"limit=abc", "", 400, "Failed to deserialize query string: invalid digit found in string"},
+      {"", "", 400,
+       "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0"},
+  };
+  const auto accepted = keyed_login<AcceptedKey>();
+  const auto refused = keyed_login<RefusedKey>();
+  for (const auto& c : cases) {
+    Request request;
+    request.query = c.query;
+    request.body = c.body;
+    const auto answer = run(accepted, request);
+    EXPECT_EQ(answer.status, c.status) << c.query << " " << c.body;
+    EXPECT_EQ(answer.body, c.answer);
+    // A refused key hides whatever else is wrong with the request.
+    const auto refusal = run(refused, request);
+    EXPECT_EQ(refusal.status, 400) << c.query << " " << c.body;
+    EXPECT_EQ(refusal.body, "no such key");
+  }
+}
+
+TEST(PathType, RefusalStopsTheHandler) {
+  bool handled = false;
+  const auto route = endpoint<NoQuery, NoBody, RefusedKey>(
+      [&handled](const Input<NoQuery, NoBody, RefusedKey>&) {
+        handled = true;
+        return Response{};
+      });
+  EXPECT_EQ(run(route, Request{}).body, "no such key");
+  EXPECT_FALSE(handled);
+}
+
+// Registered by name alone: the path type is taken from the parameter.
+Response show_key(const Input<NoQuery, NoBody, AcceptedKey>& in) {
+  return Response::text(in.path.id);
+}
+
+TEST(PathType, ReadOncePerRequest) {
+  // Other tests raise the counter too, so only the difference counts.
+  const int& reads = PathReader<AcceptedKey>::reads;
+  const int before = reads;
+  const auto route = endpoint(show_key);
+  EXPECT_EQ(reads, before);
+  const auto call = route.decode_query(Request{});
+  ASSERT_TRUE(call);
+  EXPECT_EQ(reads, before + 1);
+  EXPECT_EQ((*call)(Request{}).body, "k-7");
+  EXPECT_EQ(reads, before + 1);
+}
+
+// The JSON kind is covered by the table above.
+TEST(PathType, ArrivesWithoutABodyAndWithRawBytes) {
+  const auto bare = endpoint(show_key);
+  EXPECT_EQ(bare.body, BodyKind::None);
+  EXPECT_EQ(run(bare, Request{}).body, "k-7");
+  const auto upload = endpoint<NoQuery, RawBody, AcceptedKey>(
+      [](const Input<NoQuery, RawBody, AcceptedKey>& in) {
+        return Response::text(in.path.id + ":" + std::string(in.body.bytes));
+      });
+  EXPECT_EQ(upload.body, BodyKind::Raw);
+  Request request;
+  request.body = "bytes";
+  EXPECT_EQ(run(upload, request).body, "k-7:bytes");
+}
+
 }  // namespace
 }  // namespace brevano::http
